If two rows of the message name table carry the same code, the build accepts it and trace lines silently show the first row's name. The build should reject such a table, so that a mistyped code cannot mislabel messages. Existing lookups must return the same names.

The only guard on kXmsgNames today is a static_assert that compares the number of rows with 50. Its comment admits the gap: a repeated code still compiles, and the scan returns the first match. The later row of such a pair is dead, and a message meant to have its name is traced under the wrong one or not found under its real code. Mistyping a code while copying a row is an easy slip, and the row count does not change when that happens.

The table is fixed at build time, so I want the build to reject the mistake. I make kXmsgNames constexpr and add a small constexpr function, xmsgCodesAreUnique, which compares each row with the rows before it; a second static_assert requires its result to be true. Comparing only neighbouring rows would be shorter, but it needs a sorted table, and this one is not sorted: 0x08 follows 0x36 at the end. Turning the table into a switch would also make the compiler refuse duplicates, but it would mean rewriting every row for no other gain. A check at run time would report the mistake too late and would need some way to report it.

Suppose the XMG_EXIT row is mistyped as 0x36. The table still has 50 rows, so the present assertion passes, a lookup of 0x36 gives "sessout_timer", and the name "XMG_EXIT" can never be returned. With the new check, the last row matches the sessout_timer row before it, the function returns false and compilation stops. With the correct 0x08 the function returns true and the build goes through as before.

For the first row the inner loop ends at once, so no row is ever compared with itself. The count check stays, because it catches a dropped row, which a uniqueness check cannot see. No caller notices anything, since the rows and their order stay as they are. The assertion is itself the test for duplicates, and the existing expectations, such as "sessout_timer" for SESSOUT_TIMER, still pin the lookup results.

@@ -17,7 +17,7 @@
 
 // The rows 0x80-0x96 name transport and session PDU tags; they are no xmsg
 // types but share the table so that PDU traces can name their tags.
-const XmsgName kXmsgNames[] = {
+constexpr XmsgName kXmsgNames[] = {
     {0x01, "PH_INSERT"},
     {0x02, "PH_DATA"},
     {0x03, "PH_ERROR"},
@@ -69,9 +69,22 @@
     {0x36, "sessout_timer"},
     {0x08, "XMG_EXIT"},
 };
-// Catches a row added or dropped without updating the count. It checks only the number of rows: a
-// repeated code would still compile, and the scan would return the first match.
+// Catches a row added or dropped without updating the count.
 static_assert(sizeof(kXmsgNames) / sizeof(kXmsgNames[0]) == 50, "one row per named code");
+
+// True when no two rows share a code. The scan returns the first match, so the later row of such a
+// pair could never be found.
+constexpr bool xmsgCodesAreUnique() {
+    for (const XmsgName &row : kXmsgNames) {
+        for (const XmsgName *earlier = kXmsgNames; earlier != &row; ++earlier) {
+            if (earlier->code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(xmsgCodesAreUnique(), "two rows share a code");
 
 } // namespace
 
